`set +m` at a terminal only changes a flag: kivsh stays in its own process group, keeps the terminal and goes on ignoring SIGTTIN and SIGTTOU. If kivsh then ends, the group it started in never gets the terminal back, so a program that started it there can no longer read.

`set +m` should return kivsh to that group, if it still exists, with the terminal and both signals as found. `set -m` should take the terminal again with its current modes, or do without it if it cannot be had. While job control is off, kivsh should leave a terminal serving another group alone.

At startup kivsh records the group it was started in as `original_group`, moves to a group numbered by its own pid, makes that group the terminal's foreground group, and ignores SIGTTIN and SIGTTOU. `job_control_set` reverses none of this. With the terminal held, `set +m` does nothing except assign `on = wanted`, so kivsh keeps the whole arrangement while it claims to have no job control.

The consequence shows when kivsh ends. `job_control_stop` returns at once when `on` is false, so after `set +m` neither its `tcsetpgrp` nor its `setpgid` runs. The terminal is left serving a group whose main member is exiting. An interactive shell that does job control probably repairs that by itself, but a plain script or wrapper that started kivsh does not.

A concrete case is an `sh` script with pid and group 500 that runs kivsh as pid 501. After startup `original_group` is 500, `shell_group` is 501 and the terminal serves 501. Under the present lines `set +m` leaves all three as they are, and at exit `job_control_stop` returns early because `on` is false. The terminal still serves 501, so the next command of the script that reads it, in group 500, does so from the background. Under the new lines `set +m` moves kivsh to group 500, sets `shell_group` to 500 and makes the terminal serve 500. At exit the two groups are equal, so there is nothing left to do.

The smallest repair would be to replace the `on` test in `job_control_stop` with a test of `terminal`. That covers the exit, but between `set +m` and the exit kivsh would still hold the terminal in a private group, and programs it starts would probably inherit the ignored signals. I prefer to make the switch itself do the work: off undoes what the start did, and on does it again. `job_control_stop` then needs the same undoing, so both can share one function.

Taking the terminal is already written out inside `job_control_start`, including the loop that waits for the foreground. I turn that part into `take_terminal`, which returns false instead of closing the descriptor, so that each caller decides what to do with it. `job_control_start` keeps the SIGTSTP setting, the duplication of standard input and the close on failure. The actions found for SIGTTIN and SIGTTOU have to outlive the function now, so they become file-level variables. I save them only in `job_control_start`, because a later call could find kivsh's own ignored state and save that by mistake.

In `release_terminal` the order matters. I call `setpgid` first, because it tells me whether the original group still exists. If that group is gone, the function returns before it changes anything, and kivsh stays in its own group with the terminal, as it does today. If the move succeeds, kivsh is briefly in the background, and `tcsetpgrp` from there would raise SIGTTOU. The signal is still ignored at that point, and its entry action comes back only after the call.

Restoring SIGTTIN is not just tidiness. Once kivsh is back in the group of the wrapper, Ctrl-Z can stop the wrapper, and the shell above it takes the terminal. If kivsh still ignored SIGTTIN, its next read would fail with an error instead of stopping until that shell brings the group back. SIGTTOU matters in the same way for changes to the terminal's modes. SIGTSTP stays ignored, since the comment in `job_control_start` says that Ctrl-Z at the prompt does nothing, job control or not.

The return to the original group has a visible effect: Ctrl-C typed while job control is off reaches the wrapper as well, because both share the foreground group again. That is what running without job control means, and a kivsh that never took the terminal behaves the same way. When kivsh already led its own group at startup, `shell_group` equals `original_group`, so no group changes and only the two signal actions return to what they were.

Turning job control on again also corrects the saved modes. Suppose echo is on at startup and the user runs `set +m`, `stty -echo` and `set -m`. Today `job_control_set` does not read the modes, so `shell_modes` still has echo on unless a `terminal_take(false)` refreshed it meanwhile. The next `terminal_take(true)`, which `job_wait.cpp` asks for after a stopped or killed job, then turns echo back on. With `take_terminal`, `set -m` reads the modes afresh and that later restore keeps echo off.

`set -m` can fail to get the terminal, for instance because it has gone away or because kivsh sits in a background group that nothing continues. In that case I close the descriptor, set `terminal` to -1 and fall through to the existing path for a shell without a terminal. Job control is still on afterwards, but only background jobs get groups, which is what the header promises for that state. A call that asks for the state already in force returns at once, so a repeated `set -m` does not move kivsh or overwrite `original_group`.

`terminal_take` needs care now that SIGTTOU may have its default action while job control is off. A call from the background would stop kivsh, possibly in the middle of its exit. I therefore make it return when `on` is false and the terminal serves a group other than `shell_group`. When kivsh is in the foreground it restores or reads the modes as before. The cost is that, with job control off, kivsh no longer reclaims the terminal from a program that died while its own group held it.

A test needs a pseudo-terminal and a parent that starts kivsh in the parent's own group. It should check that the foreground group is the parent's after `set +m` and still is after exit, and that it is kivsh's pid after `set -m`. It should also check that a mode changed in between survives a killed foreground job. A second run with kivsh as group leader should show that the foreground group never changes. I still have to check that children of the shell call `job_control_forget` before they can run `set`, since a child that kept `terminal` could hand it away. `job_launch.cpp` does call it, so this is probably the case.

@@ -11,7 +11,8 @@
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool on;
-int terminal = -1; // kivsh's own descriptor of the terminal, off 0-9
+int terminal = -1; // kivsh's own descriptor of the terminal, off 0-9; kept through set +m
+struct sigaction entry_ttin, entry_ttou; // what kivsh was started with
 pid_t shell_group, original_group;
 struct termios shell_modes;
 
@@ -22,18 +23,11 @@
   sigaction(signal, &action, nullptr);
 }
 
-} // namespace
-
-void job_control_start() {
-  // Ctrl-Z at the prompt does nothing, job control or not.
-  set_action(SIGTSTP, SIG_IGN);
-  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
-  if (fd < 0)
-    return;
-  // Started in the background, kivsh stops until the shell that started it gives it the terminal;
+// Moves kivsh to a group of its own that the terminal `fd` then serves, and keeps the terminal's
+// modes as kivsh's own. False when the terminal cannot be had, with SIGTTIN as kivsh found it.
+bool take_terminal(int fd) {
+  // In the background, kivsh stops until the shell that started it gives it the terminal;
   // in a group that no shell could continue, stopping would change nothing, and kivsh gives up.
-  struct sigaction entry_ttin;
-  sigaction(SIGTTIN, nullptr, &entry_ttin);
   pid_t foreground;
   for (int tries = 0; (foreground = tcgetpgrp(fd)) >= 0 && foreground != getpgrp(); tries++) {
     if (tries == 100) {
@@ -46,14 +40,42 @@
   original_group = getpgrp();
   shell_group = getpid();
   if (foreground < 0 || (original_group != shell_group && setpgid(0, 0) != 0)) {
-    close(fd);
     sigaction(SIGTTIN, &entry_ttin, nullptr);
-    return;
+    return false;
   }
   set_action(SIGTTIN, SIG_IGN);
   set_action(SIGTTOU, SIG_IGN);
   tcsetpgrp(fd, shell_group);
   tcgetattr(fd, &shell_modes);
+  return true;
+}
+
+// Undoes take_terminal: kivsh is back in the group it started in, which the terminal serves again,
+// with SIGTTIN and SIGTTOU as kivsh found them. When that group is gone, nothing changes.
+void release_terminal() {
+  if (shell_group != original_group && setpgid(0, original_group) != 0)
+    return;
+  shell_group = original_group;
+  // From the background until this returns, so SIGTTOU has to be ignored still.
+  tcsetpgrp(terminal, shell_group);
+  sigaction(SIGTTIN, &entry_ttin, nullptr);
+  sigaction(SIGTTOU, &entry_ttou, nullptr);
+}
+
+} // namespace
+
+void job_control_start() {
+  // Ctrl-Z at the prompt does nothing, job control or not.
+  set_action(SIGTSTP, SIG_IGN);
+  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, kFirstPrivateDescriptor);
+  if (fd < 0)
+    return;
+  sigaction(SIGTTIN, nullptr, &entry_ttin);
+  sigaction(SIGTTOU, nullptr, &entry_ttou);
+  if (!take_terminal(fd)) {
+    close(fd);
+    return;
+  }
   terminal = fd;
   on = true;
 }
@@ -63,16 +85,24 @@
 }
 
 void job_control_set(bool wanted) {
-  if (wanted && !on && terminal < 0)
+  if (wanted == on)
+    return;
+  if (!wanted && terminal >= 0)
+    release_terminal();
+  if (wanted && terminal >= 0 && !take_terminal(terminal)) {
+    // Lost since set +m: from here on as in a script.
+    close(terminal);
+    terminal = -1;
+  }
+  if (wanted && terminal < 0)
     shell_group = original_group = getpgrp();
   on = wanted;
 }
 
 void job_control_stop() {
-  if (!on || original_group == shell_group)
+  if (terminal < 0 || original_group == shell_group)
     return;
-  tcsetpgrp(terminal, original_group);
-  setpgid(0, original_group);
+  release_terminal();
 }
 
 void job_control_forget() {
@@ -122,6 +152,10 @@
 void terminal_take(bool restore_modes) {
   if (terminal < 0)
     return;
+  // With job control off, a terminal that serves another group is not kivsh's to take, and
+  // SIGTTOU could stop kivsh for trying.
+  if (!on && tcgetpgrp(terminal) != shell_group)
+    return;
   tcsetpgrp(terminal, shell_group);
   if (restore_modes)
     tcsetattr(terminal, TCSADRAIN, &shell_modes);
